The Keyboard Mapper and MIDI Mixing Desk test counts what its MIDI client receives but hardly looks at the content. Three arrivals of one chord note pass for the whole chord, and a controller 7 message passes whatever value it carries. The assigned controller is also tried with a single value, 100, so the fader is never seen following it back down.

Have the test require each note of the chord to come back, require controller 7 to carry the fader's value after the drag and after each assigned move, and move the assigned controller down as well as up.

The client's input callback keeps two totals. `ChordNotesArrived` goes up for every note-on whose key is in `kChord`, whichever of the three keys it is, and `VolumesArrived` goes up for every controller 7 message, whose third byte is never read. The steps and the final expectations can therefore only ask how many messages came, while the test means to show that a chord and a fader's value reach the client.

For the chord, suppose the client receives note-ons 72, 72 and 76 after it presses key 12. Under the present lines the total is 3, `WaitForNotes` moves on, and the final check for at least 3 holds although 79 never sounded. With one counter per note the counts are 2, 1 and 0, so the step keeps waiting and the test fails, naming note 79. For a correct chord of 72, 76 and 79 the counts are 1, 1 and 1, and both forms pass.

For the desk, suppose the fader stands at 60 after the drag but the message that left carries 127. Today one arrival is enough, because `volume` is read from the fader and compared only with 64. If the client keeps the last value it received, the step sees 127 against 60 and waits. When the message carries 60, the two agree and the user goes on to the label menu. `DeskFaderMessage` is declared as turning a fader's value, held to 0..127, into the message it sends, so equality is the right expectation and needs no tolerance.

I turn `ChordNotesArrived` into an array with one atomic counter per entry of `kChord`, and I add two small helpers, one that clears the counters and one that tells whether every counter has left zero. Recording every received message in a list would be more general, but the callback runs on JACK's thread and `MidiInputCallback` must not allocate, lock or log. A fixed array of atomics respects that rule, and it is sized from `kChord`, so the two cannot drift apart.

For the volume I keep the existing count and add an atomic for the last value, which starts at -1 so that it cannot be mistaken for a MIDI value. The count is still needed in the assignment step, because only a growing count shows that something arrived after the client's own move. The callback stores the value before it raises the count. A reader that sees the new count therefore sees that value or a later one, never an older one.

Timing matters in the drag step. The fader's value is read in the program, while the message travels through JACK and may arrive at a later look. I do not compare the two once and fail. The step goes on waiting until at least one controller 7 has arrived and its last value equals the fader's value. `PacedUser` already gives up on a step after its patience, so a value that never matches ends as an ordinary failure. The user keeps the last value seen, and the final expectation then shows both numbers.

The assigned controller is tried only with 100 now. The drag is expected to leave the fader below 64, so 100 is a move upwards. A fader that followed its controller up but not back down would pass. I add a second value, 30, which lies clearly below 100 and inside the range. I avoid 0 and 127, because the ends of the range could get special treatment from the program, which would first have to be checked.

The assignment step already uses `volumesBefore_` below zero to mean that the client has not sent its move yet. I reuse that meaning for two moves. After the fader has followed to one value, the step records it, sets `volumesBefore_` back to -1, and the next look sends the following value. The size of `assignedVolumes` is the index of the move in progress, so no further step in the enum and no separate counter is needed. Both moves share the patience of this one step, which should be ample for two short messages.

Each move has to satisfy three conditions: the count of controller 7 messages has grown since just before the client sent its value, the fader stands at that value, and the last controller 7 carries it too. For the first move this keeps the present demand for 100 and adds the value on the wire. For the second move, a fader still at 100 leaves the step waiting, and so does a fader at 30 whose message still says 100. The picture of the assigned desk is taken once both moves are done, so it shows the fader at 30 instead of 100.

The counters also have to be cleared in the right places. In `PressKey` the chord counters are cleared just before the client presses key 12, because the chord it played in earlier was echoed back and would otherwise count as the answer. I leave the volume counters alone there, since the desk has not been used yet. At the start of the test all of them are set back, with the last volume at -1.

The final expectations should name what is wrong without a second run. The single check of at least 3 becomes one check per chord note, each with its key number in the message. Together they demand at least as much as the old total did. The check that the fader went below 64 stays, with the comparison of the arrived value beside it. The last check compares the followed values with 100 and 30, and its message says where the fader stood and what the client last received.

No setting, song or program code has to change. What the new checks rest on is that the desk sends its value unscaled to the player on the client's port. The header says that every fader move is sent at once and that the message holds the fader's value, so this should hold. The note-offs after key 12 is released stay unchecked, because what the key does on release probably depends on its mode.

@@ -58,24 +58,42 @@
 constexpr std::int32_t kMappedKey = 12;
 constexpr std::array<std::uint8_t, 3> kChord{72, 76, 79};
 
-// What the client received (written on JACK's thread).
-std::atomic<int>& ChordNotesArrived() {
-  static std::atomic<int> count{0};
-  return count;
+// What the client received (written on JACK's thread): how often each note of
+// the chord started, how often controller 7 came, and its last value.
+std::array<std::atomic<int>, kChord.size()>& ChordNotesArrived() {
+  static std::array<std::atomic<int>, kChord.size()> counts{};
+  return counts;
+}
+void ForgetChordNotes() {
+  for (std::atomic<int>& count : ChordNotesArrived()) count.store(0);
+}
+bool WholeChordArrived() {
+  for (const std::atomic<int>& count : ChordNotesArrived()) {
+    if (count.load() == 0) return false;
+  }
+  return true;
 }
 std::atomic<int>& VolumesArrived() {
   static std::atomic<int> count{0};
   return count;
+}
+std::atomic<int>& LastVolumeArrived() {
+  static std::atomic<int> value{-1};  // -1: none yet
+  return value;
 }
 void PeerInput(void*, platform::MidiInputEvent what, std::uint32_t word, platform::MidiLongBuffer*) {
   if (what != platform::MidiInputEvent::Short) return;
   const std::uint8_t kind = MidiWordByte(word, 0) & 0xF0;
   if (kind == 0x90 && MidiWordByte(word, 2) != 0) {
-    for (const std::uint8_t key : kChord) {
-      if (MidiWordByte(word, 1) == key) ChordNotesArrived().fetch_add(1);
+    for (std::size_t i = 0; i < kChord.size(); ++i) {
+      if (MidiWordByte(word, 1) == kChord[i]) ChordNotesArrived()[i].fetch_add(1);
     }
   }
-  if (kind == 0xB0 && MidiWordByte(word, 1) == 7) VolumesArrived().fetch_add(1);
+  if (kind == 0xB0 && MidiWordByte(word, 1) == 7) {
+    // The value first: who sees the new count sees this value or a later one.
+    LastVolumeArrived().store(MidiWordByte(word, 2));
+    VolumesArrived().fetch_add(1);
+  }
 }
 void PeerSends(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
   platform::HostMidiSystem().SendShort(kPeerSlot, MidiWord(status, key, velocity));
@@ -109,9 +127,15 @@
   std::string sequenceName;
   std::int32_t recorded = 0;
   std::int32_t volume = -1;
+  std::int32_t volumeArrived = -1;  // the controller 7 the client had last after the drag
   std::vector<std::string> labelMenu;
   std::string learntController;  // what the dialog's Controller field showed after listening
-  std::int32_t assignedVolume = -1;
+  // Where the client moves the assigned controller: up from the dragged
+  // fader, then down again.
+  static constexpr std::array<std::uint8_t, 2> kControllerMoves{100, 30};
+  std::vector<std::int32_t> assignedVolumes;  // the moves the fader and controller 7 followed
+  std::int32_t assignedVolume = -1;           // the fader at the last look
+  std::int32_t assignedVolumeArrived = -1;    // and the client's last controller 7 then
 
  private:
   void ClickCell(std::int32_t key, std::int32_t column) const {
@@ -186,12 +210,12 @@
         break;
       case PressKey:
         if (Waited(now) < 300) break;
-        ChordNotesArrived().store(0);  // the chord played in was echoed through player 0
+        ForgetChordNotes();  // the chord played in was echoed through player 0
         PeerSends(0x90, kMappedKey, 100);
         Advance(WaitForNotes, now);
         break;
       case WaitForNotes:
-        if (ChordNotesArrived().load() < 3) break;
+        if (!WholeChordArrived()) break;
         PeerSends(0x80, kMappedKey, 0);
         Advance(OpenDesk, now);
         break;
@@ -233,7 +257,8 @@
       case WaitForVolume: {
         const Fader& fader = TheMidiMixingDesk().faders[1];
         volume = fader.value;
-        if (VolumesArrived().load() < 1) break;
+        volumeArrived = LastVolumeArrived().load();
+        if (VolumesArrived().load() < 1 || volumeArrived != volume) break;
         test::SavePictureOfScreen(hand_, "MidiMixingDesk-Moved");
         const Rect b = fader.Bounds();
         hand_.Click(b.top + fader.labelRect.top + fader.labelRect.height / 2,
@@ -268,18 +293,26 @@
         Advance(WaitForAssignment, now);
         break;
       }
-      case WaitForAssignment:
+      case WaitForAssignment: {
         if (test::DialogTitled("Assign MIDI Controller") != nullptr || Waited(now) < 300) break;
+        // One move after the other, each sent once the one before was followed.
+        const std::uint8_t wanted = kControllerMoves[assignedVolumes.size()];
         if (volumesBefore_ < 0) {
           volumesBefore_ = VolumesArrived().load();
-          PeerSends(0xB0, kLearntController, 100);
+          PeerSends(0xB0, kLearntController, wanted);
           break;
         }
         assignedVolume = TheMidiMixingDesk().faders[1].value;
-        if (VolumesArrived().load() <= volumesBefore_ || assignedVolume != 100) break;
+        assignedVolumeArrived = LastVolumeArrived().load();
+        if (VolumesArrived().load() <= volumesBefore_) break;
+        if (assignedVolume != wanted || assignedVolumeArrived != wanted) break;
+        assignedVolumes.push_back(assignedVolume);
+        volumesBefore_ = -1;  // the next move is still to be sent
+        if (assignedVolumes.size() < kControllerMoves.size()) break;
         test::SavePictureOfScreen(hand_, "MidiMixingDesk-Assigned");
         Advance(Quit, now);
         break;
+      }
       default: break;
     }
   }
@@ -309,8 +342,9 @@
   ASSERT_GE(in, 0);
   test::WriteUserSettings("MidiOutDevice1=" + std::to_string(out) + "\r\nMidiInDevice1=" + std::to_string(in) +
                           "\r\nGrafXFolder=Skins\\Default\r\n");
-  ChordNotesArrived().store(0);
+  ForgetChordNotes();
   VolumesArrived().store(0);
+  LastVolumeArrived().store(-1);
 
   const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / "Keys.Vlt";
   test::WriteSongAtStart(song, WriteKeyMapSong);
@@ -323,12 +357,17 @@
   EXPECT_EQ(user.step, Done);
   EXPECT_EQ(user.sequenceName, "Key map C-1");
   EXPECT_EQ(user.recorded, 3) << "the chord's three notes";
-  EXPECT_GE(ChordNotesArrived().load(), 3);
+  for (std::size_t i = 0; i < kChord.size(); ++i) {
+    EXPECT_GE(ChordNotesArrived()[i].load(), 1) << "the chord's note " << int{kChord[i]} << " comes back";
+  }
+  EXPECT_EQ(user.volumeArrived, user.volume) << "controller 7 carries the dragged fader's value";
   EXPECT_GE(VolumesArrived().load(), 1) << "the fader stood at " << user.volume;
   EXPECT_LT(user.volume, 64) << "dragged down from 127 by half the track";
   EXPECT_EQ(user.labelMenu, (std::vector<std::string>{"Assign MIDI Controller", "Write value into Composition"}));
   EXPECT_EQ(user.learntController, "Control 20") << "the controller moved while the dialog listened";
-  EXPECT_EQ(user.assignedVolume, 100) << "the assigned controller moves the fader";
+  EXPECT_EQ(user.assignedVolumes, (std::vector<std::int32_t>{100, 30}))
+      << "the assigned controller moves the fader up and down; it stood at " << user.assignedVolume
+      << " and the client last received " << user.assignedVolumeArrived;
 #endif
 }
 
